SqliteDatabase::execute() accepts several statements in one string, but when SQLite refuses one of them as busy, the whole string is run again from its start. Statements that already took effect are repeated: a row can be inserted twice, or a second BEGIN can fail with an error that hides the busy state from the caller. We want a busy refusal to repeat just the refused statement and then carry on with those after it. Each statement should have the full busy timeout for its repeats, and one that stays refused should still be reported as busy.

execute() hands its whole sql string to sqlite3_exec inside the attempt that retryWhileBusy repeats. When the result is SQLITE_BUSY and the deadline has not passed, the attempt runs again, and it starts at the first character of the string. The comment on retryWhileBusy justifies this by saying that the refused statement did nothing. That is right for a single statement, but it says nothing about the statements in the same string that had already finished before the refusal.

Take "BEGIN; SELECT count(*) FROM runs; INSERT INTO runs VALUES (1);" while another connection holds the write lock on a file that can still be read. The SELECT takes a read lock, so the INSERT is a lock upgrade, and SQLite refuses it at once with code 5. Under the present lines the loop sleeps for 5 ms and runs the string again. BEGIN now meets the transaction that it opened itself and fails with code 1, "cannot start a transaction within a transaction". Code 1 is not busy, so the loop returns it, and the SqliteError thrown has code 1. A caller that asks isBusy() in order to try later gets the wrong answer.

Outside a transaction the result can be worse, because it is silent. If a plain INSERT has committed and a later statement in the string is refused before the deadline, the second pass inserts the row again and execute() returns normally. Most calls in the program pass a single statement, such as BEGIN IMMEDIATE, and are not affected. UserDatabase runs its kSchema through execute(), however, and a schema probably holds several statements. Repeating it may be harmless if all of them tolerate it, but execute() should not depend on that.

The repeat therefore has to cover one statement. sqlite3_prepare_v2 compiles the first statement of a string and reports where the rest begins, which is what this needs. Splitting the string at semicolons myself would break on trigger bodies and on string literals. Wrapping the string in a transaction of my own would clash with callers that send BEGIN, and it would change what a failure leaves behind. Dropping the repeat for longer strings would lose the protection against the lock upgrade that retryWhileBusy exists for.

A small helper, runFirstStatement, prepares the first statement, steps it until it gives no more rows, and finalizes it. It moves the caller's pointer to the rest only after SQLITE_DONE, so a refused statement is still the first one when the attempt runs again. execute() loops until the string is used up and calls retryWhileBusy once for each statement. In the example, BEGIN and SELECT run once and only the INSERT is repeated. If the other connection rolls back in time, the INSERT succeeds. Otherwise the error carries code 5 and the text "database is locked".

Because retryWhileBusy is now called per statement, each statement gets its own deadline instead of sharing one with the whole string. That fits the header, which describes the timeout as how long a statement waits. A long string can take longer in total when several of its statements meet locks, and I accept that, since a slow early statement should not use up the repeats of a later one.

A trailing blank or a comment compiles to no statement at all, and sqlite3_step must not be called on a null pointer. The helper counts that case as done and moves on, and an empty string never enters the loop. The error text now comes from sqlite3_errmsg, read directly after the last failed attempt, since finalizing a failed statement leaves its error on the connection. A string that fails inside its own transaction still leaves that transaction open for the caller to roll back.

A test should hold the write lock from a second connection, run the example string with a short timeout, and expect isBusy() to be true. A second test should release the lock by a rollback during the wait, and expect exactly one new row after COMMIT. A third should run a string that ends in a newline and a comment, and expect no exception.

@@ -1,8 +1,10 @@
 /*
  * Opens a SQLite file either for writing or as a read-only snapshot, and runs SQL without
  * parameters on it. Both constructors go through open(), which leaves no handle behind when it
- * fails. execute() and checkIntegrity() repeat their work through retryWhileBusy(), and failures
- * leave as a SqliteError that carries the primary result code and names the path.
+ * fails. execute() and checkIntegrity() repeat a busy statement through retryWhileBusy();
+ * execute() goes through its SQL one statement at a time, so that those already done are not
+ * repeated with it. Failures leave as a SqliteError that carries the primary result code and
+ * names the path.
  */
 #include "platform/SqliteDatabase.h"
 
@@ -18,7 +20,8 @@
 
 // Two copies of the game opening a new store at the same moment can meet in a lock
 // upgrade, which SQLite refuses at once rather than wait for; the refused statement
-// did nothing, so it is run again until the busy timeout has passed.
+// did nothing, so it is run again until the busy timeout has passed. An attempt must
+// not run more than one statement: the ones before the refused one did take effect.
 template <class Attempt>
 int retryWhileBusy(int timeoutMs, Attempt attempt)
 {
@@ -32,6 +35,29 @@
             return rc;
         sqlite3_sleep(5);
     }
+}
+
+// Runs the first statement of `sql` and ignores the rows it gives. `sql` moves on to the rest
+// only when the statement is done, so a refused one is still the first at the next attempt.
+int runFirstStatement(sqlite3* db, const char*& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Blanks or a comment alone compile to no statement, which counts as done.
+    rc = SQLITE_DONE;
+    if (statement != nullptr) {
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+    }
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        return rc;
+    sql = rest;
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -103,16 +129,12 @@
 
 void SqliteDatabase::execute(const char* sql)
 {
-    std::string text;
-    const int rc = retryWhileBusy(busyTimeoutMs_, [&] {
-        char* message = nullptr;
-        const int result = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-        text = message != nullptr ? message : sqlite3_errstr(result);
-        sqlite3_free(message);
-        return result;
-    });
-    if (rc != SQLITE_OK)
-        throw SqliteError(rc & 0xff, path_ + ": " + text);
+    while (*sql != '\0') {
+        const int rc = retryWhileBusy(busyTimeoutMs_, [&] { return runFirstStatement(db_, sql); });
+        // Finalizing a failed statement leaves its error text on the connection.
+        if (rc != SQLITE_OK)
+            throw SqliteError(rc & 0xff, path_ + ": " + sqlite3_errmsg(db_));
+    }
 }
 
 void SqliteDatabase::checkIntegrity()
